The trip's contracts and declarations are previewed here only with an opener that fails, so a preview that works goes unchecked. Cover the preview of those five documents when the desktop accepts them: each must be sent for opening, not printing, with no warning shown.

The scenario that drives B_Visualiza for the contracts and declarations puts an opener and an lp that both fail first on PATH, and it clears NORVA_SHELL_RECORD before running. It therefore establishes what the user is told when a document does not open. It says nothing about a preview that the desktop accepts, which is the ordinary case. A preview that showed the warning even after a successful open would go unnoticed there, because the warning is expected in that run.

The shell's recording mode suits the missing case. With NORVA_SHELL_RECORD set, a request is written to the record file and accepted without running a program, so the test needs no working viewer. The fixture probably sets that variable before each test, since the failing scenario has to unset it, and Pedidos returns the recorded requests. I prefer this to a fake xdg-open that exits 0, because the record also gives the verb and the file of each request.

Both scenarios need the same selection: three ticked rows, with chkCartaFrete and chkAbastecimento clicked off. That script is currently a local string, soModelos, in the failing scenario. I move it to a constant that both tests use, so the two previews cannot drift apart. Its text stays the same, and so do the endings with B_Visualiza and B_Imprime, so the failing scenario sends the host the same input as before.

For trip 930 the selection gives two contracts and three declarations, so an accepted preview should record five requests. Today nothing counts them for this case. With the new test, five "open" requests for existing files and no warning pass, while a sixth request or a "print" among them fails. I check that each file still exists after the run, since a viewer needs it. I leave the file names and the closing message unchecked, because the present checks do not settle either for an accepted preview.

@@ -142,6 +142,24 @@
   EXPECT_TRUE(Tem(notas, "2 rows selected.")) << notas;
 }
 
+// Ticks the three CT-e of the trip and leaves only the contracts and declarations chosen.
+const std::string kSoModelos =
+    "tick F_eDoc.cxGridViagem 0\ntick F_eDoc.cxGridViagem 1\ntick F_eDoc.cxGridViagem 2\n"
+    "click F_eDoc.btnDocumentos\nclick F_eDocImpressaoDocumentos.chkCartaFrete\n"
+    "click F_eDocImpressaoDocumentos.chkAbastecimento\n";
+
+TEST_F(HostCartaFrete, ThePreviewOpensEachContractAndDeclarationAndPrintsNone) {
+  const std::string out = RodaGerenciador(
+      dir, "viagem:930", kSoModelos + "click F_eDocImpressaoDocumentos.B_Visualiza\nclose F_eDocImpressaoDocumentos\nclose F_eDoc\n");
+  const auto pedidos = Pedidos();
+  EXPECT_EQ(pedidos.size(), 5u) << out;  // two contracts and three declarations
+  for (const auto& p : pedidos) {
+    EXPECT_EQ(p.verb, "open") << p.file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(p.file)) << p.file;
+  }
+  EXPECT_FALSE(Tem(out, "Não há programa neste computador para abrir o arquivo")) << out;
+}
+
 // The contracts and declarations against a real opener and lp first on PATH that both fail: each
 // document gets the box that names it (lp's answer with the print's), and the run no
 // "Processo Concluído!".
@@ -156,14 +174,10 @@
   const std::string path = std::getenv("PATH");
   setenv("PATH", (programas.string() + ":" + path).c_str(), 1);
   unsetenv("NORVA_SHELL_RECORD");
-  const std::string soModelos =
-      "tick F_eDoc.cxGridViagem 0\ntick F_eDoc.cxGridViagem 1\ntick F_eDoc.cxGridViagem 2\n"
-      "click F_eDoc.btnDocumentos\nclick F_eDocImpressaoDocumentos.chkCartaFrete\n"
-      "click F_eDocImpressaoDocumentos.chkAbastecimento\n";
   const std::string previa = RodaGerenciador(
-      dir, "viagem:930", soModelos + "click F_eDocImpressaoDocumentos.B_Visualiza\nclose F_eDocImpressaoDocumentos\nclose F_eDoc\n");
+      dir, "viagem:930", kSoModelos + "click F_eDocImpressaoDocumentos.B_Visualiza\nclose F_eDocImpressaoDocumentos\nclose F_eDoc\n");
   const std::string impressao = RodaGerenciador(
-      dir, "viagem:930", soModelos + "click F_eDocImpressaoDocumentos.B_Imprime\nclose F_eDocImpressaoDocumentos\nclose F_eDoc\n");
+      dir, "viagem:930", kSoModelos + "click F_eDocImpressaoDocumentos.B_Imprime\nclose F_eDocImpressaoDocumentos\nclose F_eDoc\n");
   setenv("PATH", path.c_str(), 1);
   // two contracts and three declarations, each run in a folder of its own
   int abrir = 0, imprimir = 0;
